The recorder in the polled-number tests keeps an event's amount and value, but not the number that raised it. A test that watches two numbers therefore cannot tell their events apart. Recorded events should identify their sender, and the existing expectations should check it.

With that in place, please cover the situations that need it or are still untested:
- a source that changes while the number is disabled
- two polled numbers side by side
- arithmetic and progress writes
- moving bounds
- re-pointing an exposed number
- numbers that observe polled numbers
- writes to an exposed number

Production behaviour stays as it is.

The recorder is the centre of these tests, and it drops one fact. `Watch` receives the sender as `n`, uses it only to read `n->ValueAsFloat()`, and stores a `Seen` with `amount` and `valueDuringEvent`. The list is shared by every number a test watches, so two numbers that make the same step leave two identical entries.

That is harmless while a test watches one number, but it also means the sender argument is never checked. If an event arrived with the wrong sender, the expectation would fail only when that sender's value happened to differ. The more important consequence is that tests with several watched numbers cannot be written precisely.

The clearest case is one exposed number observing another. Take an integer from 0 to 4 at 1, a number exposing its progress, and a second number exposing the progress of the first. When the integer goes to 3, both exposed numbers go from 0.25 to 0.75. With the present `Seen`, the list would hold `{0.5f, 0.75f}` twice, which says nothing about who spoke first. With the sender stored, it reads `{inner, 0.5f, 0.75f}` and then `{outer, 0.5f, 0.75f}`.

I will therefore put the sender into `Seen` as its first field and let the defaulted comparison include it. The alternative is a separate list per watched number. That would distinguish senders too, but it would lose the order between numbers, and order is what a chain needs to pin. One ordered list with a sender per entry keeps both facts, and every existing expectation gets stricter simply by naming its number.

The field is a `NumberBehaviour*`, because that is the type the event passes. A `PolledFloat*` or `NumberBehaviourNumberSync*` converts to it inside the braces, so the expectations stay short. The integer literals remain valid float initialisers, so the existing amounts and values do not need rewriting.

The first gap in the polled fixture is re-enabling after a missed change. The present enable test switches the number off and on while the source still reads 5, so the forced event carries 0. I want the other half as well: a number at 2 is disabled, its source moves to 7, a frame passes in silence, and the enable then announces 5 with the value 7. The following frame must be quiet, because the enable has already stored the new value.

Two independent polled numbers need a case of their own. I change both sources and read only the first, so exactly one event from the first is due. The next frame then brings the second one's event and nothing more from the first. Splitting the step this way avoids relying on the update order of two unrelated components.

The write test calls `SetValueAsFloat` directly, but callers can also use `Add` and `Subtract`, which the base class builds from a read followed by a write. On a polled number that read can announce something. If the stored value is 1 and the source has moved to 4, `Add(2)` announces 3 for the read, and a kind that drops writes then announces nothing further. If writes go through, the stored value is 4 and the source is at 5, the same call announces 1 at 5 and then 2 at 7. `SetValueToMax` only writes, so an outside change just before it is never announced separately.

Progress deserves the same treatment, because `PolledFloat` has a range from -100 to 100. A source at 50 gives (50 + 100) / 200 = 0.75, and the read polls. Writing a progress of 0.25 hands over -50, which is a step of -100 from 50. These values are exact in binary, so the exact comparison in `Seen` is safe, and I keep to such values throughout.

For exposed bounds, I want the observed range to move at run time. Raising the maximum from 8 to 10 concerns only the number exposing the maximum, and lowering the minimum to -3 concerns only the other one. The interesting edge is a minimum of 12, above the maximum, because `IntBehaviour` documents that the upper bound is dragged along. One setter call then moves both exposed numbers, by 2 and by 15. I read one before the frame, so that the order is again determined by the test.

`MakeSync` assigns the observed number and the type only before the first poll. Both are public fields, so changing them later is an ordinary use. I will give those two assignments a small fixture helper that `MakeSync` and the re-pointing tests share. Passing the observed number as a `NumberBehaviour*` also lets a test detach it with a null pointer. A sync at 0.25 that moves to a full number announces 0.75, switching it to the span of 2 announces 1, and detaching it announces -2.

In the chain test, I create the outer number before the inner one on purpose. The outer number is then probably updated first, and its poll has to read the inner one, which polls and announces before the outer value is known. If the inner number is updated first, the order of events is the same. A plain read of the outer number without a frame should produce the same pair, so I check that too.

A polled number can also be disabled while it is being observed. It then keeps its last value, so the observing number must stay quiet even though the source has moved. Enabling it announces its own difference at once, but the observer only learns of it at its next poll. With a source going from 0 to 100, that is an event of 100 from the polled number, followed after a frame by 0.5 from the one exposing its progress.

Finally, writes to an exposed number must not reach the number it observes. I use a `FloatBehaviour` from -1 to 1 at 0.5 here, so the tests also observe a fractional kind. Direct, progress and maximum writes all leave it at 0.5, and the exposed 0.75 stands without an event. The write still polls, so after the observed value really moves to 0, the next write announces -0.25. The opening comment speaks of observing an integer behaviour only, so it has to be widened along with these cases.

@@ -2,9 +2,9 @@
  * Pins down when a number that is polled from a source, rather than stored, announces a change,
  * and how one number can expose another's bound, progress or span. A plain float serves as the
  * source and a listener records the events in a list. The tests change the source, then let a
- * frame, a read, a write or an enable cause the poll. The list is shared by the helpers, so a test
- * empties it before the step it wants to measure. The second fixture reuses this recorder for
- * numbers that observe an integer behaviour.
+ * frame, a read, a write or an enable cause the poll. The list is shared by all watched numbers, so
+ * each entry names its sender, and a test empties the list before the step it wants to measure. The
+ * second fixture reuses this recorder for numbers that observe another number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,8 +45,10 @@
 
 class PolledNumbersTest : public engine::testing::EngineTest {
  protected:
-  // What handlers saw: the amount and the number's value read inside the handler.
+  // What handlers saw: the number that raised the event, the amount, and that number's value read
+  // inside the handler.
   struct Seen {
+    NumberBehaviour* from;
     float amount;
     float valueDuringEvent;
     bool operator==(const Seen&) const = default;
@@ -57,7 +59,7 @@
   // this nested read would find the same difference and announce it again.
   void Watch(NumberBehaviour* number) {
     number->ValueAsFloatChanged.Add([this](NumberBehaviour* n, float amount) {
-      seen.push_back({amount, n->ValueAsFloat()});
+      seen.push_back({n, amount, n->ValueAsFloat()});
     });
   }
   // A polled number made while disabled, so that the test decides when it first polls.
@@ -78,14 +80,28 @@
 
 TEST_F(PolledNumbersTest, EveryEnableForcesAChangeEvent) {
   PolledFloat* number = MakePolled(5);
-  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{5, 5}));
+  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{number, 5, 5}));
   number->SetEnabled(false);
   number->SetEnabled(true);
   number->gameObject()->SetActive(false);
   number->gameObject()->SetActive(true);
   // Switching the component and switching its object force one event each. The amount is 0 because
   // the source still reads 5.
-  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{0, 5}, Seen{0, 5}));
+  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{number, 0, 5}, Seen{number, 0, 5}));
+}
+
+TEST_F(PolledNumbersTest, EnablingAnnouncesWhatChangedWhileDisabled) {
+  PolledFloat* number = MakePolled(2);
+  number->SetEnabled(false);
+  TakeSeen();
+  number->source = 7;
+  Tick();
+  EXPECT_THAT(TakeSeen(), IsEmpty());
+  number->SetEnabled(true);
+  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{number, 5, 7}));
+  // The enable stored the 7, so the next frame has nothing left to announce.
+  Tick();
+  EXPECT_THAT(TakeSeen(), IsEmpty());
 }
 
 TEST_F(PolledNumbersTest, EachFramePollsOnceAndOnlyADifferenceIsAnnounced) {
@@ -95,7 +111,7 @@
   EXPECT_THAT(TakeSeen(), IsEmpty());
   number->source = 4;
   Tick();
-  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{3, 4}));
+  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{number, 3, 4}));
   // A change undone between two polls is never seen.
   number->source = 9;
   number->source = 4;
@@ -109,7 +125,20 @@
   number->source = 2.5f;
   EXPECT_FLOAT_EQ(number->ValueAsFloat(), 2.5f);
   // The read itself raised the event: 2.5 - 1 = 1.5, with no Tick in between.
-  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{1.5f, 2.5f}));
+  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{number, 1.5f, 2.5f}));
+}
+
+TEST_F(PolledNumbersTest, ReadingOneNumberLeavesAnotherToItsOwnPoll) {
+  PolledFloat* first = MakePolled(1);
+  PolledFloat* second = MakePolled(1);
+  TakeSeen();
+  first->source = 3;
+  second->source = 3;
+  EXPECT_FLOAT_EQ(first->ValueAsFloat(), 3.f);
+  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{first, 2, 3}));
+  // The frame polls both, but only the second still has a difference.
+  Tick();
+  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{second, 2, 3}));
 }
 
 TEST_F(PolledNumbersTest, ADisabledNumberKeepsItsLastPolledValue) {
@@ -143,7 +172,42 @@
   // Looks at the stored field because ValueAsFloat would poll by itself and hide whether the write
   // had done so.
   EXPECT_FLOAT_EQ(number->lastSyncValue, 6.f);
-  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{5, 6}));
+  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{number, 5, 6}));
+}
+
+TEST_F(PolledNumbersTest, ArithmeticStartsFromTheFreshSourceValue) {
+  PolledFloat* number = MakePolled(1);
+  TakeSeen();
+  number->source = 4;
+  number->Add(2);
+  // The read inside Add announces the 4; the sum is dropped by the kind.
+  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{number, 3, 4}));
+
+  number->writesThrough = true;
+  number->source = 5;
+  number->Add(2);
+  // One event for the read and one for the write: the sum is 5 + 2, not 4 + 2.
+  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{number, 1, 5}, Seen{number, 2, 7}));
+  number->source = 10;
+  number->Subtract(4);
+  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{number, 3, 10}, Seen{number, -4, 6}));
+  // Going to the maximum only writes, so the 20 is overwritten before any poll sees it.
+  number->source = 20;
+  number->SetValueToMax();
+  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{number, 94, 100}));
+}
+
+TEST_F(PolledNumbersTest, ProgressPollsWhenReadAndWhenWritten) {
+  PolledFloat* number = MakePolled(0);
+  number->writesThrough = true;
+  TakeSeen();
+  number->source = 50;
+  // The range is -100..100, so 50 lies at 150 / 200.
+  EXPECT_FLOAT_EQ(number->Progress(), 0.75f);
+  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{number, 50, 50}));
+  number->SetProgress(0.25f);
+  EXPECT_FLOAT_EQ(number->source, -50.f);
+  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{number, -100, -50}));
 }
 
 // --- Exposing another number's range or progress --------------------------------------------
@@ -157,14 +221,18 @@
     observed->currentValue = value;
     return observed;
   }
+  // Only sets the fields; the sync notices at its next poll.
+  void Point(NumberBehaviourNumberSync* sync, NumberBehaviour* observed, NumberBehaviourNumberSync::NumberType type) {
+    sync->numberBehaviour = observed;
+    sync->numberType = type;
+  }
   // Built inactive like the polled number above: the observed number and the type must be set
   // before the first poll.
   NumberBehaviourNumberSync* MakeSync(NumberBehaviour* observed, NumberBehaviourNumberSync::NumberType type) {
     engine::GameObject* go = Make("sync");
     go->SetActive(false);
     auto* sync = go->AddComponent<NumberBehaviourNumberSync>();
-    sync->numberBehaviour = observed;
-    sync->numberType = type;
+    Point(sync, observed, type);
     Watch(sync);
     go->SetActive(true);
     return sync;
@@ -221,7 +289,44 @@
   Tick();
   EXPECT_FLOAT_EQ(sync->ValueAsFloat(), 0.75f);
   // Progress went from 1/4 to 3/4, so the amount is 0.5.
-  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{0.5f, 0.75f}));
+  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{sync, 0.5f, 0.75f}));
+}
+
+TEST_F(NumberSyncTest, ExposedBoundsFollowTheObservedRange) {
+  IntBehaviour* observed = MakeObserved(0, 8, 4);
+  NumberBehaviourNumberSync* highest = MakeSync(observed, NumberBehaviourNumberSync::NumberType::MaxValue);
+  NumberBehaviourNumberSync* lowest = MakeSync(observed, NumberBehaviourNumberSync::NumberType::MinValue);
+  TakeSeen();
+  observed->SetMaxValue(10);
+  Tick();
+  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{highest, 2, 10}));
+  observed->SetMinValue(-3);
+  Tick();
+  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{lowest, -3, -3}));
+  // A minimum above the maximum drags the maximum along, so both exposed numbers move.
+  observed->SetMinValue(12);
+  EXPECT_FLOAT_EQ(highest->ValueAsFloat(), 12.f);
+  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{highest, 2, 12}));
+  Tick();
+  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{lowest, 15, 12}));
+}
+
+TEST_F(NumberSyncTest, RePointingAnnouncesTheDifferenceAtTheNextPoll) {
+  using Type = NumberBehaviourNumberSync::NumberType;
+  IntBehaviour* full = MakeObserved(0, 2, 2);
+  NumberBehaviourNumberSync* sync = MakeSync(MakeObserved(0, 4, 1), Type::Progress);
+  TakeSeen();
+  Point(sync, full, Type::Progress);
+  EXPECT_THAT(TakeSeen(), IsEmpty());
+  Tick();
+  // From 1/4 of the old number to 2/2 of the new one.
+  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{sync, 0.75f, 1}));
+  Point(sync, full, Type::MaxMinRange);
+  Tick();
+  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{sync, 1, 2}));
+  Point(sync, nullptr, Type::MaxMinRange);
+  Tick();
+  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{sync, -2, 0}));
 }
 
 TEST_F(NumberSyncTest, ADestroyedObservedNumberReadsZero) {
@@ -234,7 +339,64 @@
   Tick();
   EXPECT_FLOAT_EQ(sync->ValueAsFloat(), 0.f);
   // Over both ticks and the read the drop from 5 to 0 is announced once.
-  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{-5, 0}));
+  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{sync, -5, 0}));
+}
+
+TEST_F(NumberSyncTest, InAChainTheInnerNumberAnnouncesFirst) {
+  using Type = NumberBehaviourNumberSync::NumberType;
+  IntBehaviour* observed = MakeObserved(0, 4, 1);
+  // The outer number is made first, so that creation order alone would favour it.
+  NumberBehaviourNumberSync* outer = MakeSync(nullptr, Type::Progress);
+  NumberBehaviourNumberSync* inner = MakeSync(observed, Type::Progress);
+  Point(outer, inner, Type::Progress);
+  Tick();
+  TakeSeen();
+  observed->SetValue(3);
+  Tick();
+  // The outer poll reads the inner number, which polls and announces during that read.
+  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{inner, 0.5f, 0.75f}, Seen{outer, 0.5f, 0.75f}));
+  observed->SetValue(4);
+  EXPECT_FLOAT_EQ(outer->ValueAsFloat(), 1.f);
+  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{inner, 0.25f, 1}, Seen{outer, 0.25f, 1}));
+}
+
+TEST_F(NumberSyncTest, ADisabledObservedNumberHoldsItsObserverStill) {
+  PolledFloat* polled = MakePolled(50);
+  NumberBehaviourNumberSync* sync = MakeSync(polled, NumberBehaviourNumberSync::NumberType::Progress);
+  TakeSeen();
+  polled->source = 0;
+  Tick();
+  // In the range -100..100 the progress goes from 150 / 200 to 100 / 200.
+  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{polled, -50, 0}, Seen{sync, -0.25f, 0.5f}));
+  polled->SetEnabled(false);
+  polled->source = 100;
+  Tick();
+  EXPECT_FLOAT_EQ(sync->ValueAsFloat(), 0.5f);
+  EXPECT_THAT(TakeSeen(), IsEmpty());
+  // Enabling polls the observed number at once; its observer follows with the frame.
+  polled->SetEnabled(true);
+  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{polled, 100, 100}));
+  Tick();
+  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{sync, 0.5f, 1}));
+}
+
+TEST_F(NumberSyncTest, WritingToAnExposedNumberOnlyPolls) {
+  auto* observed = Make("observed")->AddComponent<FloatBehaviour>();
+  observed->minValue = -1;
+  observed->maxValue = 1;
+  observed->currentValue = 0.5f;
+  NumberBehaviourNumberSync* sync = MakeSync(observed, NumberBehaviourNumberSync::NumberType::Progress);
+  TakeSeen();
+  sync->SetValueAsFloat(0.25f);
+  sync->SetProgress(0.25f);
+  sync->SetValueToMax();
+  EXPECT_FLOAT_EQ(observed->Value(), 0.5f);
+  EXPECT_FLOAT_EQ(sync->lastSyncValue, 0.75f);
+  EXPECT_THAT(TakeSeen(), IsEmpty());
+  // The written 1 is dropped again, but the write's poll finds the observed number at its middle.
+  observed->SetValue(0.f);
+  sync->SetValueAsFloat(1);
+  EXPECT_THAT(TakeSeen(), ElementsAre(Seen{sync, -0.25f, 0.5f}));
 }
 
 }  // namespace
